The bomb blast and the monster explosion never play to their end. The eight frames of each stop at seven eighths of the explosion, and the smoke in the last one is still a closed cloud about three quarters of its full size, so it vanishes at a stroke. The stars thrown out by a dying monster also disappear at full size.

The last frame should show the real end of the explosion, with the smoke broken into small, drifting puffs, and the monster's stars should dwindle as they fly. Picture names, frame counts and frame sizes must stay as they are.

Both explosions take their frames from Frames, which hands the drawing function the time double(i) / count. For eight frames these times are 0, 0.125 and so on up to 0.875. DrawBlast describes its parameter t as running from 0 to 1, but it never receives 1, so the final eighth of the explosion is never drawn.

Dividing by count is right for a motion that repeats. In a looping jet, the moment 1 is the same as the moment 0 of the next round, and drawing it would show one pose twice in a row. An explosion does not come round again, so the same division simply cuts off its end. The fault is therefore in using a loop's timing for something that finishes, and not in the formula itself.

The second cause is in the smoke branch. Its comment says that the smoke thins and breaks up, but the code only lowers the scale passed to lobesAt, by 0.35 over the whole fade. The lobes keep their offsets from the middle, and the same call is used for the fire, so nothing pulls them apart. Even at a fade of 1 the grey cloud would still be drawn at a scale of 0.65. Correcting the timing alone would give a slightly smaller lump that still vanishes at once.

Here are the values for the last frame, i = 7. Today t is 0.875 and fade is (0.875 - 0.55) / 0.45, about 0.72, so the Smoke scale is about 0.75 and the SmokeLight scale about 0.50. Take a lobe with Dx 0.5, Dy 0 and R 0.5, measured in units of r. Its grey circle has a radius of about 0.37 and reaches inwards to about 0.13 from the middle. With lobes like that all round, the frame shows one closed mass.

With the new timing the same frame gets t = 1 and a fade of 1. Each lobe's offset is multiplied by 1.3 and its radius by 0.35, so the example lobe sits at 0.65 with a radius of 0.175 and covers only the band from about 0.48 to 0.83. The middle disc is no longer drawn at that point. What remains is an open ring of small puffs, which is a believable last picture before the explosion is gone.

I keep Frames as it is for repeating motions and put FramesToEnd beside it, which divides by count - 1. Changing the division inside Frames would affect every picture built with it that uses the time, and a looping flame would then hold its first pose for two frames. Passing nine frames instead of eight and dropping one would also leave the end undrawn. FramesToEnd calls Frames and replaces only the time, so the canvas creation stays in one place. It needs at least two frames, because a single frame would divide zero by zero; both explosions have eight, and its comment states the condition.

The smoke goes into its own function, DrawSmoke, because it now moves its lobes differently from the fire. TLobe therefore has to move out of DrawBlast to where both functions can use it. The middle disc shrinks with 1 - fade and is skipped from a fade of 0.6 on. Without that limit it would end as a stray dot in the centre, after the puffs had already moved away from it. The light grey and the warm embers use the same spread and shrink as the dark grey, so they stay centred on their puffs.

At a fade of 0 the new smoke matches the old formulas exactly: the scales are 1.0, 0.75 and 0.35, the spread is 1 and the middle is full size. The passage from fire to smoke therefore has no new jump in it. What does change is when smoke appears. At i = 4 the old time is 0.5, which is before the fade starts at 0.55, while the new time is 4/7, about 0.57, with a fade of about 0.05. The smoke now occupies frames 4 to 7, with fades of roughly 0.05, 0.37, 0.68 and 1, instead of three frames.

The monster explosion has the same abrupt end in its stars. They are drawn for i below 6 with a fixed outer radius of 4 and inner radius of 1.6, so at i = 5 they are at full size and at i = 6 they are gone. I make the outer radius 4 * (1 - t * t) and keep the inner one at 0.4 of it. The first frame still gives 4 and 1.6, while at i = 5, where t is 5/7, the outer radius is about 1.96. The stars keep their paths, because the angle and the distance still depend on i.

A few edges need care. The puffs drift outwards, so they must not run into the frame border, where Outlined would have no room for its ring. For the example lobe the outer reach is 1.0 at a fade of 0 and about 0.83 at a fade of 1, because the radius shrinks faster than the offset grows. The angles of the seven lobes are jittered by the dice, so two neighbours may still touch in the last frame. I accept that, since it looks natural and the ring as a whole is open.

The art has to be the same on every build, and this keeps it so: the seeds 5 and 9 stay, and the dice are not consulted anywhere new. The names, the eight frames and the sizes of 84 by 84 and 60 by 68 also stay, so code that looks these pictures up should not notice anything but the pixels. The help pages are drawn from the finished pictures. If one of them shows a blast frame by index, it would now show a slightly later moment, which still has to be checked.

A test should pin down the shape of the end rather than exact pixels. In the last frame of Bomb_Player_Explode and of MonsterExplode, the pixels that differ from the colour key should be fewer than in the frame before, but not zero, because a blank frame would waste a step of the animation. It should also check that both pictures still report eight patterns of the same width and height. The contact sheet is the right place to judge by eye whether the puffs look good.

@@ -12,8 +12,12 @@
 
 constexpr double Pi = 3.14159265358979;
 
-std::vector<TCanvas> Frames(int count, int w, int h,
-                            const std::function<void(TCanvas&, int, double)>& draw) {
+// Draws frame i of a picture as it looks at a time between 0 and 1.
+using TDrawFrame = std::function<void(TCanvas&, int, double)>;
+
+// Frames timed for a motion that repeats: frame i is drawn at i / count. The time never
+// reaches 1, because that moment is frame 0 of the next round.
+std::vector<TCanvas> Frames(int count, int w, int h, const TDrawFrame& draw) {
     std::vector<TCanvas> frames;
     for (int i = 0; i < count; ++i) {
         TCanvas c(w, h, pal::Key);
@@ -21,6 +25,14 @@
         frames.push_back(c);
     }
     return frames;
+}
+
+// Frames timed for a motion that ends: the first is drawn at 0 and the last at exactly 1.
+// There must be at least two of them.
+std::vector<TCanvas> FramesToEnd(int count, int w, int h, const TDrawFrame& draw) {
+    return Frames(count, w, h, [&](TCanvas& c, int i, double) {
+        draw(c, i, double(i) / (count - 1));
+    });
 }
 
 struct TBlastColours {
@@ -31,13 +43,35 @@
 const TBlastColours MonsterBlast{pal::White,      pal::VioletLight, pal::Pink,
                                  pal::VioletDark, pal::Smoke,       pal::SmokeLight};
 
+// A round part of a blast cloud: its offset from the middle and its radius, both as shares
+// of the cloud's size.
+struct TLobe {
+    double Dx, Dy, R;
+};
+
+// The smoke that a blast leaves, around (cx, cy) with size r. It is a closed cloud at fade 0
+// and an open ring of small puffs at fade 1.
+void DrawSmoke(TCanvas& c, double cx, double cy, double r, double fade,
+               const std::vector<TLobe>& lobes, const TBlastColours& col) {
+    const double spread = 1 + fade * 0.3;  // the puffs drift apart
+    const double shrink = 1 - fade * 0.65; // while each of them gets smaller
+    auto puffsAt = [&](double scale, TColour colour) {
+        // The middle holds the puffs together; it goes first, so that the cloud opens.
+        if (fade < 0.6) c.FillCircle(cx, cy, r * 0.62 * (1 - fade) * scale, colour);
+        for (const TLobe& l : lobes)
+            c.FillCircle(cx + l.Dx * r * spread, cy + l.Dy * r * spread,
+                         l.R * r * shrink * scale, colour);
+    };
+    puffsAt(1.0, col.Smoke);
+    puffsAt(0.75, col.SmokeLight);
+    if (fade < 0.5) puffsAt(0.35 - fade * 0.5, col.Warm); // the last embers
+}
+
 // One moment (t from 0 to 1) of an explosion: flash, fireball, then a thinning smoke puff.
+// At 1 only the scattered remains of the smoke are left.
 void DrawBlast(TCanvas& c, double cx, double cy, double radius, double t, const TBlastColours& col,
                uint32_t seed) {
     TDice dice(seed);
-    struct TLobe {
-        double Dx, Dy, R;
-    };
     std::vector<TLobe> lobes;
     for (int k = 0; k < 7; ++k) {
         const double a = 2 * Pi * k / 7 + dice.Unit() * 0.5;
@@ -65,10 +99,7 @@
         lobesAt(0.55 - t * 0.4, col.Hot);
         if (t < 0.3) lobesAt(0.35 - t, col.Core);
     } else {
-        const double fade = (t - 0.55) / 0.45; // smoke thins and breaks up
-        lobesAt(1.0 - fade * 0.35, col.Smoke);
-        lobesAt(0.75 - fade * 0.35, col.SmokeLight);
-        if (fade < 0.5) lobesAt(0.35 - fade * 0.5, col.Warm);
+        DrawSmoke(c, cx, cy - rise, r, (t - 0.55) / 0.45, lobes, col); // thins and breaks up
     }
 }
 
@@ -126,16 +157,19 @@
                             c.Put(1 + i * 3, 1 + (i * 5) % 12, pal::FlameYellow);
                         })));
     // The big blast of bombs, mines and dynamite: 84 x 84, eight frames at 20 a second.
-    std::vector<TCanvas> blast = Frames(
+    std::vector<TCanvas> blast = FramesToEnd(
         8, 84, 84, [](TCanvas& c, int, double t) { DrawBlast(c, 42, 50, 34, t, BombBlast, 5); });
     for (TCanvas& f : blast) f = Outlined(f);
     out.push_back(PictureOfFrames("Bomb_Player_Explode", blast));
-    std::vector<TCanvas> pop = Frames(8, 60, 68, [](TCanvas& c, int i, double t) {
+    std::vector<TCanvas> pop = FramesToEnd(8, 60, 68, [](TCanvas& c, int i, double t) {
         DrawBlast(c, 30, 36, 25, t, MonsterBlast, 9);
+        // The stars dwindle on their way out; the last two frames are smoke alone.
+        const double size = 4 * (1 - t * t);
         if (i < 6)
             for (int k = 0; k < 5; ++k) {
                 const double a = 2 * Pi * k / 5 + i * 0.3, d = 8 + i * 4.0;
-                DrawStar(c, 30 + std::cos(a) * d, 36 + std::sin(a) * d, 4, 1.6, pal::FlameYellow);
+                DrawStar(c, 30 + std::cos(a) * d, 36 + std::sin(a) * d, size, size * 0.4,
+                         pal::FlameYellow);
             }
     });
     for (TCanvas& f : pop) f = Outlined(f);
